When `writeTo` fails partway, for example on a full disk, the output directory can keep a new `changes` beside a truncated `rows`, and the earlier contents are lost. If writing the new contents fails, the earlier `changes` and `rows` should both stay as they were, with no partial files left behind. The two files are compared with other results, so a mismatched pair is misleading. Error texts and file formats should stay the same.

`writeLines` opens its `std::ofstream` directly on the final path, and opening truncates whatever file is there. The check after `close()` does notice a failure, but by then the earlier content is gone. `writeTo` makes this worse because it finishes `changes` completely before it starts on `rows`. An exception from the second call therefore leaves files from two different runs, or one good file and one partial file. The demo compares this output with what a watcher printed and what a database holds, so a leftover mismatched pair could look like a real discrepancy.

I want to separate writing the content from making it visible. `writeLines` will write to the path plus a `.tmp` suffix, and a small `putInPlace` will rename that file to its final name. Renaming inside `writeLines` itself would be simpler, but it would protect each file only individually: `changes` would already be replaced when `rows` fails. So `writeTo` writes both temporary files first and renames them only when both are complete. `std::rename` from `<cstdio>` is enough here, because on POSIX it replaces an existing target in one step.

Take a directory `out` that holds an earlier pair, and a disk with room for the new `changes` but not for the new `rows`. Today the call throws "cannot write out/rows" and leaves a new `out/changes` next to a truncated `out/rows`. With the new code, the failure happens on `out/rows.tmp`, the exception has the same text, and both earlier files are intact. If `out` does not exist, the text is "cannot write out/changes" before and after, because the message is still built from the final path and not from the suffixed one.

Failures also have to clean up. A catch block in `writeTo` removes both temporary names and rethrows, which covers a failed write as well as a failed rename. Calling `std::remove` on a name that does not exist merely returns an error, so the block need not know how far the work got. One gap remains: the two renames are separate steps. If the second one fails, for instance because `rows` is a directory, `changes` has already been replaced. That is no worse than today, and the failures that depend on the amount of data occur earlier, during writing. There are two side effects: the directory itself must now be writable even when both files already exist, and a symbolic link under either name is replaced instead of followed.

A test should call `writeTo` twice on the same directory and check that the second content replaces the first and that no `.tmp` file remains. For the failure case, it can create a directory named `rows.tmp`, so that opening the temporary file fails, and then check that the exception names `rows` and that both earlier files are unchanged. The lines and their order are the same as before, so comparisons of successful output need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "journal.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -32,9 +33,13 @@
   return table + ' ' + actionName(action) + ' ' + std::to_string(id);
 }
 
+// Follows the name of a file whose new content is not in place yet.
+constexpr const char *kUnfinishedSuffix = ".tmp";
+
+// Writes the new content of `path` beside it; putInPlace() then makes it the file's content.
 template <class Lines>
 void writeLines(const std::string &path, const Lines &lines) {
-  std::ofstream file(path);
+  std::ofstream file(path + kUnfinishedSuffix);
   for (const std::string &line : lines) {
     file << line << '\n';
   }
@@ -42,6 +47,12 @@
   // Checking after close() also catches a failure of the final flush, not only of opening the
   // file.
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void putInPlace(const std::string &path) {
+  if (std::rename((path + kUnfinishedSuffix).c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -97,8 +108,21 @@
       content.push_back(rowLine(table, fields));
     }
   }
-  writeLines(directory + "/changes", m_changes);
-  writeLines(directory + "/rows", content);
+  const std::string changesPath = directory + "/changes";
+  const std::string rowsPath = directory + "/rows";
+  try {
+    // Neither file is replaced before the new content of both is complete, so that a failed write
+    // leaves the earlier pair as it was.
+    writeLines(changesPath, m_changes);
+    writeLines(rowsPath, content);
+    putInPlace(changesPath);
+    putInPlace(rowsPath);
+  } catch (...) {
+    // It does no harm if one of them was never made or has been renamed already.
+    std::remove((changesPath + kUnfinishedSuffix).c_str());
+    std::remove((rowsPath + kUnfinishedSuffix).c_str());
+    throw;
+  }
 }
 
 // A transaction is announced table by table when it is committed, whatever was done in it.
